The sample generator writes the Swiss open at one stage only: nine rounds paired, eight of them played. Anyone who wants to try the program on an open that has not started, is halfway through or is finished has to change the source and rebuild. Let the caller choose, with an optional second argument after the folder, how many rounds have results, from 0 to 9. The next round should be paired without results, later rounds left out, and withdrawals that lie ahead not recorded. Any other value should be refused with a message and exit code 2. Without the argument, the samples must stay as they are.

The stage of the open is fixed in `main`. It calls `swissGames(open, 9, 8, 12)`, so nine rounds are paired and eight of them get results. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. `swissGames` already takes both the number of rounds and `playedRounds` as parameters, so the simulation can mostly produce other stages already. What is missing is a way for the caller to ask for one.

I want a single number from the caller, the count of played rounds. The number of paired rounds follows from it: in a Swiss tournament the next round can only be paired once the previous results are in. So the paired count is `playedRounds + 1`, capped at nine by `std::min`. Passing the caller's number through while keeping nine paired rounds would be simpler, but it would give an open with four played rounds and five more rounds paired without results. No real Swiss event looks like that, so it would be a poor sample.

Withdrawals need the same care. Today `swissGames` always sets `entrants[17].withdrawnAfter = 5` and `entrants[44].withdrawnAfter = 3`, whatever `rounds` is. That does no harm while nine rounds are paired, but in an open paired only up to round 2 both players would carry a withdrawal that has not happened yet. The value probably ends up in the players table as it stands, so a reader of the sample would see it. I therefore record a withdrawal only when `lastRound < rounds`, which means that at least one paired round takes place without the player.

The strict comparison is deliberate. The comment there says that `withdrawnAfter` is the last round the player takes part in, so when the last paired round is round 5, the player who leaves after round 5 is still in it, and nothing needs recording. Once round 6 is paired, the withdrawal counts. Skipping the assignment should not change any pairing either, since no paired round then lies beyond that player's last one. I put the two withdrawals into a small list of pairs, in the same form as `halfByes` just above, so that the condition is written once.

As a first example, take `make_samples out 4`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `playedRounds` is 4 and `pairedRounds` is `std::min(9, 5)`, which is 5. The withdrawal after round 3 is recorded because 3 is less than 5, while the one after round 5 is not, because 5 is not less than 5. With 5 as the argument, six rounds are paired and both withdrawals are recorded.

As a second example, take `make_samples out`. Today this pairs nine rounds and plays eight. Under the new lines `playedRounds` starts at `kDefaultPlayed`, which is 8, and `pairedRounds` is `std::min(9, 9)`, so `swissGames` gets the same four argument values as before. Both withdrawals pass the check, since 5 and 3 are less than 9. The default output therefore stays the same, which matters because these samples are bundled and other tests may well read them.

The two ends of the range deserve a look. With 0, only round 1 is paired and it has no results, which is an open just before it starts. With 9, the cap keeps the paired count at nine and every one of those rounds is played, so the open is finished. A value of 10 would ask for results in a round that does not exist, so I refuse it rather than clamp it silently.

For reading the number I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts `4x` as 4 unless the end position is checked as well. `from_chars` reports both cases without exceptions: for `4x` it stops at the `x`, the returned pointer differs from the end, and the helper returns an empty optional. Empty text and numbers too large for an `int` come back as an error code. `main` then prints the allowed range and returns 2, the same code as for a wrong number of arguments.

The round-robin stays complete whatever the argument says. `roundRobinGames` takes only the entrants and a seed, and its role as the finished sample is useful in itself. The opening comment has to mention the new argument, and its promise of the same files on every run now holds for the same arguments.

A test should compare the files from a run without the argument with those from a run with 8, which must match byte for byte. It should also check that 4 gives no games after round 5 and zero scores in round 5. `swissGames` draws from one generator seeded at its start, so the first four rounds probably match the default sample too, and that is worth pinning down. Finally, `-1`, `10`, `4x` and an empty argument should each return 2 and write no files.

@@ -1,12 +1,18 @@
 // Writes the bundled sample tournaments into a folder: a Swiss open of 60 players over nine
 // rounds (draws, forfeits, byes of one and half a point, withdrawals, the last round paired
 // but not played) and a complete ten-player round-robin. Deterministic: the same files on
-// every run. Usage: make_samples FOLDER
+// every run with the same arguments. Usage: make_samples FOLDER [PLAYED]
+// PLAYED is the number of rounds of the Swiss open that have results, from 0 to 9, and 8 if it
+// is left out. The round after them is paired without results; later rounds are not written,
+// and neither are withdrawals that have not happened yet. With 9 the open is finished.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dbf_writer.h"
@@ -134,17 +140,22 @@
 }
 
 // Updates each entrant's points, whites and opponents as it goes. Rounds after playedRounds are
-// paired but get zero scores.
+// paired but get zero scores. A withdrawal is recorded only if a round after it is paired.
 std::vector<Game> swissGames(std::vector<Entrant>& entrants, int rounds, int playedRounds,
                              std::uint32_t seed) {
     Random random(seed);
     std::vector<Game> games;
     // Byes of half a point asked for in advance: (round, entrant index).
     const std::vector<std::pair<int, int>> halfByes = {{2, 40}, {4, 12}, {4, 51}, {7, 33}};
-    // The indexes are positions in entrants, and withdrawnAfter is the last round the player takes
-    // part in.
-    entrants[17].withdrawnAfter = 5;
-    entrants[44].withdrawnAfter = 3;
+    // Withdrawals: (entrant index, last round). The indexes are positions in entrants, and
+    // withdrawnAfter is the last round the player takes part in.
+    const std::vector<std::pair<int, int>> withdrawals = {{17, 5}, {44, 3}};
+    for (const auto& [index, lastRound] : withdrawals) {
+        // A player still in the last paired round has not withdrawn yet.
+        if (lastRound < rounds) {
+            entrants[static_cast<std::size_t>(index)].withdrawnAfter = lastRound;
+        }
+    }
     for (int r = 1; r <= rounds; ++r) {
         std::vector<Entrant*> pool;
         for (std::size_t k = 0; k < entrants.size(); ++k) {
@@ -283,17 +294,42 @@
     return trn.save(base + ".trn") && sco.save(base + ".sco");
 }
 
+// The length of the Swiss open, and how many of its rounds have results by default.
+constexpr int kOpenRounds = 9;
+constexpr int kDefaultPlayed = 8;
+
+// Reads the number of played rounds. Empty unless the whole text is a number from 0 to
+// kOpenRounds.
+std::optional<int> parsePlayedRounds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > kOpenRounds) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_samples FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: make_samples FOLDER [PLAYED]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    int playedRounds = kDefaultPlayed;
+    if (argc == 3) {
+        const std::optional<int> parsed = parsePlayedRounds(argv[2]);
+        if (!parsed) {
+            std::cerr << "make_samples: PLAYED must be a number from 0 to " << kOpenRounds << "\n";
+            return 2;
+        }
+        playedRounds = *parsed;
+    }
     std::vector<Entrant> open = makeEntrants(60, 2026, 2450);
-    // Nine rounds are paired but only eight are played.
-    const std::vector<Game> openGames = swissGames(open, 9, 8, 12);
+    // The round after the last played one is paired as well, unless the open is finished.
+    const int pairedRounds = std::min(kOpenRounds, playedRounds + 1);
+    const std::vector<Game> openGames = swissGames(open, pairedRounds, playedRounds, 12);
     std::vector<Entrant> rr = makeEntrants(10, 77, 2200);
     const std::vector<Game> rrGames = roundRobinGames(rr, 5);
     // Only the Swiss open gets the deleted row, and round_robin is the sample the Windows tests
